`kiv-admin parametros` rewrites both of its files from the options and their defaults. To change one colour on a configured folder, someone has to repeat the branch, store, register and other values, or they silently go back to the demonstration ones, and the operators' file shrinks to one row.

Add a `--manter` option that starts from the files already in the folder. Values not given stay, as do other columns and operators. `--operador` updates that operator or adds it, and `--nmoperador` alone means operator 0001. A missing file or empty field gets today's default. Without `--manter`, results stay as they are.

The `parametros` command is really a "create from scratch" command that also gets used to adjust a folder. It takes every value from `args.value` or `args.number` with a fixed fallback, puts one row in a new `ClientDataSet` for each file, and saves over whatever is at the two paths. Nothing in it reads the files first, so an option that is left out does not mean "leave this alone". It means "put the demonstration value back".

An example shows the cost. Suppose PARAMETROSKIV.CDS holds CDFILIAL "0002", CDLOJA "003" and INCOR1 0, and someone runs `parametros --cor1 5`. Under the present lines INCOR1 becomes 5, but CDFILIAL becomes "0001" and CDLOJA becomes "001", because neither option was given. The command still ends with its normal success message, so the loss is easy to miss. With `--manter` on the same line, INCOR1 becomes 5 while "0002" and "003" stay.

The operators' file loses more. The present code appends one row with CDOPERADOR and NMOPERADOR and saves it. If ControleAcess.cds holds "0001" and "0007", any run of the command leaves a single row, and it carries the demonstration name unless `--nmoperador` was given. Keeping values field by field is not enough here, since it is the other rows that must survive.

I make this an explicit option and leave the default behaviour alone. A script that prepares a demonstration folder may rely on the command resetting everything, and today a plain run does exactly that. If existing files were merged silently, the result of such a script would depend on what was in the folder before. With a flag, both meanings are available and the help text states which one applies.

The simplest approach would be to read the stored values and use them as fallbacks in the present list. That would keep the known fields of the first row, but it would drop any column the command does not know, as well as every operator after the first. I therefore start from the whole stored table. `ClientDataSet` already offers `loadFromFile`, `packet` and `loadPacket`, and `DataPacket` is a plain structure of columns and rows, so the stored image can be completed and loaded back without copying cells one at a time.

Completing the image has two parts. A column the command writes but the file lacks is appended, with a null in each stored row, so that `fieldByName` finds it afterwards. A text column is widened where needed, because writing text cuts it to the field's width. If DSDIRCAD is stored with width 60 and `--dircad` gives a path of 85 characters, editing the loaded table directly would cut the path. Taking the larger of the stored width and the wanted width avoids that, and it never narrows a column that already holds a longer text.

To do this for both files I want a single description of a field: its name, the option that sets it, its type, its fallback and its width. The present code splits this between a loop that builds `cor1` to `cor3` and `INCOR1` to `INCOR3` from an index, a list of texts, and separate statements for the operator. One list per file lets the same two helpers prepare the table and fill the row. The nine parameter fields keep their present order, and so do the two operator fields.

The filling rule is short: an option that is given always wins, and otherwise a field that already holds a value is skipped. The remaining fields get their fallback. On a newly appended row every field is null, so all of them are written, which is today's result. This means the plain run and the `--manter` run share one path, and `fillRow` does not need to know which of them it serves. The consequence is that a null field in a kept parameter row receives the default. I think that is right for a command whose purpose is to leave a complete file, and the new comments say so.

Operators need one more decision. When the kept file has rows and neither operator option is given, I leave those rows entirely alone and do not fill gaps in the first one. When `--operador` is given, its row is looked up by CDOPERADOR, edited if found and appended if not. With "0001" and "0007" stored, `--manter --operador 0007 --nmoperador ANA` changes the name on the second row and keeps the first. With `--operador 0009` and no name, a third row appears with the default name.

`--nmoperador` without `--operador` is ambiguous once several operators are possible. The help already gives 0001 as the default code, so I apply the same default here: the name goes to operator "0001", who is added if the file lacks that code. Refusing the combination as a usage error would also work, but it would add a rule where a documented default already answers the question. I extend the description of `operador` so the help mentions the update-or-add meaning.

The widths of the operator fields stay at 20 and 60 and do not grow with the value, because the present code cuts longer texts there and a plain run should produce the same file. One small limit follows: a code of more than 20 characters is stored cut in a column of that width, so a later lookup by the full code will probably not find it and will add another row. The default code has four characters, so I accept this and do not change how codes are stored.

Failure order matters more now that existing content is at stake. Both files are read and both tables completed before `mkpath` and before either save. A stored file that cannot be read should raise a `Failure` from `loadFromFile`, though I still have to check that every kind of damage does so. Raised inside the existing `try`, it gives the usual message and exit code 1, with neither file rewritten. A file that does not exist is not a failure: the existence check skips the load, and the table starts empty, as it does today.

The two paths are now needed twice, for reading and for saving, so I name them once near the top of the `try` block, and the `QDir` moves up with them. The fallback for DSDIRCAD still comes from the folder and Dados/Cadastros. A stored DSDIRCAD that points elsewhere is kept, while the operators' file continues to go under the system folder, just as it does when `--dircad` is given today.

Tests should pin down a plain run over configured files, which must still reset them, and `--manter --cor1 5`, which must change INCOR1 and nothing else in the row. They should also cover `--manter` on an empty folder giving the same values as a plain run, a stored file with an extra column, a long `--dircad` over a narrower stored column, and the operator cases: untouched, renamed, added, and a name without a code. An unreadable PARAMETROSKIV.CDS should give exit code 1 and leave the operators' file as it was.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
 using Command = AdminCommand;
+using Platform::FieldType;
 
 /// Runs work on the connection as the module makes it (the string parsed at connect time, the
 /// session set up after); a failure ends it with exit 1 and the database's words, no secret.
@@ -113,13 +115,67 @@
         return 0;
     });
 
-// Builds two one-row data sets in memory from the options and their defaults, then saves them
-// under the system folder. It needs no database. Both rows are complete before the folder is
-// touched, so a failure while filling them leaves the disk as it was.
+/// A field of a file that parametros writes: the option that sets it, and the value it gets when
+/// the option is not given and the row holds none.
+struct FileField
+{
+    const char *name;
+    const char *option;
+    FieldType type;
+    QVariant fallback;
+    int width = 0; ///< characters of a String field
+};
+
+/// Gives table the columns of fields. With keep, it starts from the file at path when there is one:
+/// its rows and its other columns stay, a missing column is added empty, a narrow one widened.
+void openTable(Platform::ClientDataSet &table, const QString &path, bool keep, const QList<FileField> &fields)
+{
+    Platform::DataPacket packet;
+    if (keep && QFileInfo::exists(path)) {
+        table.loadFromFile(path);
+        packet = table.packet();
+    }
+    for (const FileField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        int index = packet.columnIndex(name);
+        if (index < 0) {
+            index = int(packet.columns.size());
+            packet.columns.append(Platform::PacketColumn{name, field.type});
+            for (QVariantList &row : packet.rows)
+                row.append(QVariant());
+        }
+        Platform::PacketColumn &column = packet.columns[index];
+        if (column.type == FieldType::String)
+            column.size = qMax(column.size, field.width);
+    }
+    table.loadPacket(packet);
+}
+
+/// Fills the row being edited: an option given always counts; without it a value already in the row
+/// stays, and an empty field (all of them in a new row) gets its fallback.
+void fillRow(Platform::ClientDataSet &table, const QList<FileField> &fields, const AdminArgs &args)
+{
+    for (const FileField &field : fields) {
+        const QString option = QString::fromLatin1(field.option);
+        Platform::Field target = table.fieldByName(QString::fromLatin1(field.name));
+        if (!args.isSet(option) && !target.isNull())
+            continue;
+        if (field.type == FieldType::Integer)
+            target.setAsInteger(args.number(option, field.fallback.toInt()));
+        else
+            target.setAsString(args.value(option, field.fallback.toString()));
+    }
+}
+
+// Builds two data sets in memory, then saves them under the system folder. They hold one row each,
+// from the options and their defaults; with the option manter they start from the files already
+// there. It needs no database. Both are complete before the folder is touched, so a failure while
+// reading or filling them leaves the disk as it was.
 const AdminCommand parametros(
     {.name = "parametros",
      .summary = "grava PARAMETROSKIV.CDS e Dados/Cadastros/ControleAcess.cds da pasta do sistema",
      .options = {{"pasta", "a pasta do sistema; sem ela, KIV_HOST_DIR, senão ~/.local/share/kiv", Command::Text, "DIR"},
+                 {"manter", "parte dos arquivos que já estão na pasta: o que não for dado nas opções fica como está"},
                  {"filial", "CDFILIAL (0001)", Command::Text, "F"},
                  {"loja", "CDLOJA (001)", Command::Text, "L"},
                  {"caixa", "CDCAIXA (001)", Command::Text, "C"},
@@ -129,68 +185,74 @@
                  {"cor1", "INCOR1 (0)", Command::Integer, "N"},
                  {"cor2", "INCOR2 (0)", Command::Integer, "N"},
                  {"cor3", "INCOR3 (0)", Command::Integer, "N"},
-                 {"operador", "CDOPERADOR (0001)", Command::Text, "CD"},
+                 {"operador", "CDOPERADOR (0001); com --manter, o operador a alterar ou acrescentar", Command::Text, "CD"},
                  {"nmoperador", "NMOPERADOR (OPERADOR DEMONSTRAÇÃO)", Command::Text, "NOME"}},
      .database = Command::Database::None},
     [](const AdminArgs &args) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        int colors[3];
-        // The option names are built from the index: i = 0 reads cor1 and i = 2 reads cor3. The
-        // same arithmetic gives INCOR1 to INCOR3 below, so colors[i] belongs to the field numbered
-        // i + 1.
-        for (int i = 0; i < 3; ++i)
-            colors[i] = args.number(QStringLiteral("cor%1").arg(i + 1), 0);
+        const bool keep = args.isSet(QStringLiteral("manter"));
         const QString folder = args.value(QStringLiteral("pasta"), Support::hostFolder());
         try {
-            using Platform::FieldType;
-            Platform::ClientDataSet parameters;
-            for (const char *name : {"INCOR1", "INCOR2", "INCOR3"})
-                parameters.addFieldDef(QString::fromLatin1(name), FieldType::Integer);
-            // One list serves both the field definitions and the values, so a text added here is
-            // defined and filled by the two loops below. The default of DSDIRCAD is the folder the
-            // operators' file is saved to further down.
-            const QList<std::pair<const char *, QString>> texts = {
-                {"IDESQUEMA", args.value(QStringLiteral("esquema"), QStringLiteral("1"))},
-                {"CDFILIAL", args.value(QStringLiteral("filial"), QStringLiteral("0001"))},
-                {"CDLOJA", args.value(QStringLiteral("loja"), QStringLiteral("001"))},
-                {"CDCAIXA", args.value(QStringLiteral("caixa"), QStringLiteral("001"))},
-                {"NMFILIAL", args.value(QStringLiteral("nmfilial"), QStringLiteral("FILIAL DEMONSTRAÇÃO"))},
-                {"DSDIRCAD", args.value(QStringLiteral("dircad"), QDir(folder).filePath(QStringLiteral("Dados/Cadastros")))},
+            const QDir dir(folder);
+            const QString parametersFile = dir.filePath(QStringLiteral("PARAMETROSKIV.CDS"));
+            const QString operatorsFile = dir.filePath(QStringLiteral("Dados/Cadastros/ControleAcess.cds"));
+            // One list serves both the columns and the values, so a field added here is defined by
+            // openTable and filled by fillRow. The default of DSDIRCAD is the folder the operators'
+            // file is saved to further down.
+            QList<FileField> parameterFields = {
+                {"INCOR1", "cor1", FieldType::Integer, 0},
+                {"INCOR2", "cor2", FieldType::Integer, 0},
+                {"INCOR3", "cor3", FieldType::Integer, 0},
+                {"IDESQUEMA", "esquema", FieldType::String, QStringLiteral("1")},
+                {"CDFILIAL", "filial", FieldType::String, QStringLiteral("0001")},
+                {"CDLOJA", "loja", FieldType::String, QStringLiteral("001")},
+                {"CDCAIXA", "caixa", FieldType::String, QStringLiteral("001")},
+                {"NMFILIAL", "nmfilial", FieldType::String, QStringLiteral("FILIAL DEMONSTRAÇÃO")},
+                {"DSDIRCAD", "dircad", FieldType::String, dir.filePath(QStringLiteral("Dados/Cadastros"))},
             };
             // The width grows with the value, so a long folder path fits its field: a text of 85
             // characters gets a width of 85, while "0001" gets the minimum of 60.
-            for (const auto &[name, value] : texts)
-                parameters.addFieldDef(QString::fromLatin1(name), FieldType::String, qMax(60, int(value.size())));
-            // The data set is created once its fields are defined and before the row is appended;
-            // the values are then set on that new row and post() completes it.
-            parameters.createDataSet();
-            parameters.append();
-            for (int i = 0; i < 3; ++i)
-                parameters.fieldByName(QStringLiteral("INCOR%1").arg(i + 1)).setAsInteger(colors[i]);
-            for (const auto &[name, value] : texts)
-                parameters.fieldByName(QString::fromLatin1(name)).setAsString(value);
+            for (FileField &field : parameterFields)
+                if (field.type == FieldType::String)
+                    field.width = qMax(60, int(args.value(QString::fromLatin1(field.option), field.fallback.toString()).size()));
+            // The row is the first one of the file kept, or a new one; post() completes it.
+            Platform::ClientDataSet parameters;
+            openTable(parameters, parametersFile, keep, parameterFields);
+            if (parameters.isEmpty())
+                parameters.append();
+            else
+                parameters.edit();
+            fillRow(parameters, parameterFields, args);
             parameters.post();
 
             Platform::ClientDataSet operators;
-            operators.addFieldDef(QStringLiteral("CDOPERADOR"), FieldType::String, 20);
-            operators.addFieldDef(QStringLiteral("NMOPERADOR"), FieldType::String, 60);
-            operators.createDataSet();
-            operators.append();
-            operators.fieldByName(QStringLiteral("CDOPERADOR")).setAsString(args.value(QStringLiteral("operador"), QStringLiteral("0001")));
-            operators.fieldByName(QStringLiteral("NMOPERADOR")).setAsString(args.value(QStringLiteral("nmoperador"), QStringLiteral("OPERADOR DEMONSTRAÇÃO")));
-            operators.post();
+            const QString code = args.value(QStringLiteral("operador"), QStringLiteral("0001"));
+            const QList<FileField> operatorFields = {
+                {"CDOPERADOR", "operador", FieldType::String, code, 20},
+                {"NMOPERADOR", "nmoperador", FieldType::String, QStringLiteral("OPERADOR DEMONSTRAÇÃO"), 60},
+            };
+            openTable(operators, operatorsFile, keep, operatorFields);
+            // Operators kept from the file stay as they are unless an option speaks of one: that
+            // one is changed where it stands, or added after the others.
+            if (operators.isEmpty() || args.isSet(QStringLiteral("operador")) || args.isSet(QStringLiteral("nmoperador"))) {
+                if (operators.locate(QStringLiteral("CDOPERADOR"), code))
+                    operators.edit();
+                else
+                    operators.append();
+                fillRow(operators, operatorFields, args);
+                operators.post();
+            }
 
             // mkpath also makes missing parent folders, the system folder included, and succeeds
             // when the path is already there. It has to run before the saves, as the second file
             // goes into Dados/Cadastros.
-            const QDir dir(folder);
             if (!dir.mkpath(QStringLiteral("Dados/Cadastros"))) {
                 err << "kiv-admin: não foi possível criar a pasta " << QFileInfo(dir.filePath(QStringLiteral("Dados/Cadastros"))).absoluteFilePath() << "\n";
                 return 1;
             }
-            parameters.saveToFile(dir.filePath(QStringLiteral("PARAMETROSKIV.CDS")));
-            operators.saveToFile(dir.filePath(QStringLiteral("Dados/Cadastros/ControleAcess.cds")));
+            parameters.saveToFile(parametersFile);
+            operators.saveToFile(operatorsFile);
         } catch (const Platform::Failure &f) {
             err << "kiv-admin: " << f.message() << "\n";
             return 1;
